Some checks in the mesh tool tests can pass without having tested anything. If ne_make_mesh is missing or crashes, the bad-input test still passes, because it accepts any non-zero status as a refusal. It also looks for a leftover output file just once, after the last run. The checks on triangle planes and on computed normals and tangents pass when the lid has no triangles or the box has no vertices. These tests should fail in such cases, and a failed refusal check should say which arguments caused it, so that a green result can be trusted.

The weakest spot is the bad-input test for the program. RunTool hands back whatever std::system returns, and the test asks merely that this value is not zero. A deliberate refusal satisfies that, but so does a program that was never built, one that may not be executed, and one that dies on a signal. These are exactly the failures that a test of refusals should catch, since malformed input is where a crash is most likely.

A missing program shows it best. The shell ends with code 127, which std::system reports on Linux as the raw status 32512. EXPECT_NE(32512, 0) holds five times. No output file exists either, because nothing ran, so the closing check on out.mesh holds too and the whole test is green. A crash on signal 11 behaves the same way: the shell usually reports 139, the raw status is 35584, and that counts as a refusal today.

The cause is that RunTool's result cannot tell these cases apart, and its comment even tells callers to look no further than zero. So I want RunTool to return the exit code when the program ended by itself, and -1 otherwise. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding. The command line already redirects to /dev/null through a shell, so relying on a POSIX header probably asks nothing new of the platforms on which this test runs.

Two details matter in that decoding. The shell may replace itself with the program, in which case a signal shows up directly in the status and WIFEXITED is false. If the shell stays in between, it turns the signal into a normal exit with a code above 128. It also uses 126 for a file it cannot execute and 127 for one it cannot find. Treating every code from 126 upwards as -1 covers all of these with one comparison. A status of -1, meaning that std::system could not create the child process, gets its own test before the macros are applied.

With that, a refusal becomes EXPECT_GT(..., 0). A program that refuses with code 1 gives the raw status 256 today and 1 afterwards, and passes both times. The missing program now yields -1 and fails. I rely here on the program refusing with a code between 1 and 125. It probably uses 1 or 2, as command-line programs usually do, but that still has to be checked in its main function. Success stays 0 and failure stays non-zero, so callers that compare with zero are not affected.

I could pin one exact refusal code instead, but nothing in these tests promises a particular number, and a harmless change from 1 to 2 would then break them. I could also capture the program's error text and compare it. That would tie this test to message wording, and RunTool deliberately drops the output to keep the log readable. The range is enough to separate a refusal from an accident.

The leftover check has a related fault. All five runs write to one path and the test looks at it once, after the last run. A file left by an early run could be overwritten or removed by a later one, and a failure would not say which arguments were responsible. Keeping the five argument lists in an array and looking after each run solves both problems, and the arguments go into the failure messages. NEReadFile returns an empty string for a file it cannot read, so an empty leftover still looks like none, as it does now.

I also want one run that must succeed before the refusals start: a 2x2 grid in version 2, written to its own file. It differs from one of the refused runs just in the version number, 2 instead of 7, apart from the output name. It proves that the program starts, that the temporary folder is writable, and that NEReadFile would see a file if one were written. An ASSERT is right for its exit code, because the refusals mean little if this run fails.

Two loops in the import tests have the same weakness. The plane checks go over the triangles of both the lid and the box, but just the box's number, 10, is checked just before. A lid with an empty list would contribute no iterations and no failure. The lid is a single quad, so its count must be 2. In the other test the loop runs up to box.VertexCount(). With a correct stride of 56 and no vertex data that count is 0, so every check on normals and tangents is skipped and the test passes.

For the box I ask for at least 8 vertices rather than an exact number. Its faces touch all eight corners of the cube, so fewer cannot be right, while the exact number depends on how the importer shares vertices between faces, which this test is not about. An ASSERT fits there, since the loop has nothing useful to say about a box that is too small. For the lid an EXPECT is enough, because the loop can still examine the box.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -115,7 +117,9 @@
     EXPECT_EQ(box.triangles.size(), 10u);
 
     // Every triangle's plane faces out of the cube and holds its corners: the ray tests hit the
-    // outside of what OBJ calls the front.
+    // outside of what OBJ calls the front. The lid's triangles are counted here, as the box's were
+    // above, because the loop would pass over an empty list without a failure.
+    EXPECT_EQ(lid.triangles.size(), 2u);
     for (const auto* object : {&lid, &box})
         for (const NEMeshFileTriangle& t : object->triangles)
         {
@@ -148,6 +152,9 @@
     // brings its own.
     const NEMeshFileObjectDesc& box = mesh.objects[1];
     ASSERT_EQ(box.stride, 56u);
+    // The box's faces touch all eight corners of the cube, so it has at least a vertex for each.
+    // Without vertices the loop would check nothing and the test would pass.
+    ASSERT_GE(box.VertexCount(), 8u);
     for (uint32_t v = 0; v < box.VertexCount(); ++v)
     {
         const size_t at = v * box.stride;
@@ -266,11 +273,19 @@
     EXPECT_TRUE(NEMakeGridMesh(options).objects.empty());
 }
 
-// Returns the raw status of std::system, not an exit code, so callers compare it with zero and
-// nothing finer. The program's output is dropped to keep the test log readable.
+// Returns the program's exit code, or -1 when the program did not end by itself, so that a refusal
+// (above zero) differs from a program that is missing or crashes. The shell reports a program it
+// cannot start as 126 or 127 and one stopped by a signal as more than 128; a shell that replaced
+// itself with the program leaves no exit code at all after a signal. The program's output is
+// dropped to keep the test log readable.
 int RunTool(const std::string& arguments)
 {
-    return std::system((std::string(NE_MAKE_MESH) + " " + arguments + " >/dev/null 2>&1").c_str());
+    const int status =
+        std::system((std::string(NE_MAKE_MESH) + " " + arguments + " >/dev/null 2>&1").c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 TEST(MakeMeshProgram, WritesWhatTheLibraryWrites)
@@ -332,14 +347,27 @@
     NETempDir dir;
     // The face names vertices the text never defines.
     dir.Write("bad.obj", "f 1 2 3\n");
-    EXPECT_NE(RunTool((dir / "bad.obj") + " " + (dir / "out.mesh")), 0);
-    EXPECT_NE(RunTool((dir / "missing.obj") + " " + (dir / "out.mesh")), 0);
-    EXPECT_NE(RunTool("--version 7 --grid 2x2 " + (dir / "out.mesh")), 0);
-    // 301 x 301 = 90,601 vertices are more than 16-bit indices can reach.
-    EXPECT_NE(RunTool("--grid 300x300 " + (dir / "out.mesh")), 0);
-    EXPECT_NE(RunTool("--frobnicate " + (dir / "out.mesh")), 0);
-    // The runs share one output path, so this single look covers them together.
-    EXPECT_FALSE(NEReadFile(dir / "out.mesh").size()) << "nothing is left behind";
+    // A sound run first: the program starts, the folder can be written to, and a file that was
+    // written is seen. The refusals below mean little without this.
+    ASSERT_EQ(RunTool("--version 2 --grid 2x2 " + (dir / "good.mesh")), 0);
+    ASSERT_GT(NEReadFile(dir / "good.mesh").size(), 0u);
+
+    const std::string cases[] = {
+        dir / "bad.obj",
+        dir / "missing.obj",
+        "--version 7 --grid 2x2",
+        // 301 x 301 = 90,601 vertices are more than 16-bit indices can reach.
+        "--grid 300x300",
+        "--frobnicate",
+    };
+    const std::string out = dir / "out.mesh";
+    for (const std::string& arguments : cases)
+    {
+        EXPECT_GT(RunTool(arguments + " " + out), 0) << arguments;
+        // The runs share one output path, so it is looked at after each of them: a later run could
+        // hide what an earlier one left.
+        EXPECT_EQ(NEReadFile(out).size(), 0u) << "left behind by: " << arguments;
+    }
 }
 
 } // namespace
